Two promises in the dump parser fuzzer can be broken without the fuzzer noticing. After the parser completes or rejects, only the fixed line "NO.1" is tried, and most states would refuse that line anyway. A saved and reopened import is compared only with its own bytes, so readings lost or altered on saving go unseen. Make the fuzzer abort when a finished parser accepts a later line of the input or its reading count changes, and when a reopened import's readings differ from the parsed dump's.

Both weak checks have the same flaw: the condition can hold while the promise it stands for is broken. In `feedLines` the loop stops at `DumpStep::Complete` or `DumpStep::Reject`, and whatever is left in `input` is dropped. The only line tried afterwards is "NO.1". `DumpParser` expects a particular line in each state, and "NO.1" fits only `ExpectNo`. In any other state it is refused for being the wrong line, whether or not the parser remembers that it has finished.

Take the input "LABEL=A", "X", "PRINT 2024/01/02 03:04:05" in `ModeImportMemory`. The label is taken, "X" is rejected and the loop ends with the PRINT line unread. Suppose the parser returned `Reject` but forgot that it had stopped. It would still be waiting for PRINT, so it would refuse "NO.1" and the present check would pass. With the new loop the PRINT line is fed as well. That faulty parser would probably answer `Continue`, and the fuzzer would abort with "a finished parser rejects more lines". A correct parser answers `Reject`, as its contract says for every further line.

I prefer feeding the rest of the input to keeping a table of one valid line per state. The table would repeat the dump's grammar in the fuzzer, whereas a corpus dump with one damaged line already carries the lines the parser was waiting for. "NO.1" stays, because an input that ends on its finishing line has nothing left to feed. I also compare `target.totalCount` before and after these extra lines, since a parser could answer `Reject` and still count a reading. For a completed memory dump, `checkSavedAndReopened` then sees the target as it stands after the trailing lines, which is what an import would commit if more text arrived.

The second flaw is in `checkSavedAndReopened`. It encodes `store.currentData`, decodes the bytes and encodes the result again, then compares the two encodings. Nothing compares the reopened set with `parsed`. If the encoder wrote 0 for every value, a dump with the readings 36.5 and 41.0 would reopen as 0 and 0, save to the same bytes and pass. With `sameReadings` the values 36.5 and 0 differ, so the fuzzer aborts. The byte comparison remains, because it also covers fields that I do not compare directly.

`sameReadings` looks at `totalCount` and, for each of the 15 groups, at `recordCount`, `recordTimes` and `recordValues`. I compare with `parsed` rather than `store.currentData`, so that a reading lost in `commitImport` is noticed too. Exact equality is right here: the file record holds the value as a `float`, and `FromOleDate` rounds to the nearest second, which is the precision of `DateTime`. I leave out the label and the tags because text fields are padded with blanks to a fixed width, so a text could legitimately come back trimmed. Statistics and annotations belong to the commit, not to the dump.

Splitting off a line is now needed in two loops, so it moves into `nextLine`, and the test for the two final steps moves into `isFinished`. The splitting rule is the same as before: text up to the newline, or all of the remainder when there is none. An empty line after the end is fed like any other and must be rejected. The additional work is one `feed` call for each leftover line in each mode and unit, which should be cheap if a stopped parser returns at once.

Three inputs are worth having in the corpus: a full dump with readings in several groups, the same dump followed by more lines, and a dump with one bad line before otherwise valid ones. All three should run without an abort. What I still have to check is that the decoder fills the time and value sequences to exactly `recordCount` entries, because the vector comparison also compares their lengths.

@@ -1,6 +1,7 @@
 // The dump parser fed one received line at a time, as the connection does, in each reading
-// mode and unit. Besides crashes it checks that a completed memory dump can be saved and
-// opened again unchanged: the user's next step after an import.
+// mode and unit. Besides crashes it checks that a finished parser takes no later line of the
+// input, and that a completed memory dump can be saved and opened again with its readings
+// unchanged: the user's next step after an import.
 #include "base/TemperatureUnit.h"
 #include "data/DataSet.h"
 #include "device/DumpParser.h"
@@ -16,6 +17,29 @@
 using namespace vestra;
 using fuzzing::FuzzCheck;
 
+// Takes the next line, without its newline, off the front of the input.
+std::string_view nextLine(std::string_view& input) {
+    std::size_t end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return line;
+}
+
+bool isFinished(DumpStep step) {
+    return step == DumpStep::Complete || step == DumpStep::Reject;
+}
+
+// Only the readings: texts may lose blanks in the file, and the commit adds the statistics.
+bool sameReadings(const DataSet& a, const DataSet& b) {
+    bool same = a.totalCount == b.totalCount;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        same = same && a.group(g).recordCount == b.group(g).recordCount &&
+               a.group(g).recordTimes == b.group(g).recordTimes &&
+               a.group(g).recordValues == b.group(g).recordValues;
+    }
+    return same;
+}
+
 void checkSavedAndReopened(const DataSet& parsed, TemperatureUnit unit) {
     DataStore store;
     store.importBuffer = parsed;
@@ -23,6 +47,7 @@
     std::string bytes = EncodeDataFile(store.currentData, unit);
     std::optional<DataSet> reopened = DecodeDataFile(bytes, unit);
     FuzzCheck(reopened.has_value(), "an imported dump saves to a file that opens again");
+    FuzzCheck(sameReadings(*reopened, parsed), "a reopened import holds the readings of the dump");
     FuzzCheck(EncodeDataFile(*reopened, unit) == bytes, "a reopened import saves the same bytes");
 }
 
@@ -30,15 +55,20 @@
     DataSet target;
     DumpParser parser(mode, unit, target);
     DumpStep step = DumpStep::Continue;
-    while (!input.empty() && step != DumpStep::Complete && step != DumpStep::Reject) {
-        std::size_t end = input.find('\n');
-        step = parser.feed(input.substr(0, end));
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    while (!input.empty() && !isFinished(step)) {
+        step = parser.feed(nextLine(input));
     }
     FuzzCheck(target.totalCount >= 0 && target.totalCount <= kMaxReadings,
               "the reading count stays within the memory");
-    if (step == DumpStep::Complete || step == DumpStep::Reject) {
+    if (isFinished(step)) {
+        const std::int16_t count = target.totalCount;
         FuzzCheck(parser.feed("NO.1") == DumpStep::Reject, "a finished parser rejects more lines");
+        // The rest of the input may hold the very line the parser was waiting for.
+        while (!input.empty()) {
+            FuzzCheck(parser.feed(nextLine(input)) == DumpStep::Reject,
+                      "a finished parser rejects more lines");
+        }
+        FuzzCheck(target.totalCount == count, "a finished parser counts no more readings");
     }
     if (step == DumpStep::Complete && mode == ConnectionMode::ModeImportMemory) {
         checkSavedAndReopened(target, unit);
